SettingsBindingRow spells out the same lookup twice, once for the cell labels and once for the clickable cells: find an object by path, then take a component from it. Keep that rule in one place so the two cannot drift apart. Bindings and clicks must behave as they do today.

TextAt returns null for an empty path, for a path that root.Find does not resolve, and for an object without an engine::Text. The listen lambda in Awake repeats those steps against transform(), with the same empty-path check, the same Find and the same null test, and differs only in asking for an engine::Button. If someone changes how a missing part is handled in one copy, labels and clicks on the same cell can start to follow different rules.

The component type is the only real difference, so I turn TextAt into a function template, PartAt, which takes that type as its parameter. FindParts asks it for engine::Text and listen asks it for engine::Button. A second helper, ButtonAt, would shorten listen too, but it would still leave two copies of the lookup. SceneRef does not suit these cells, because their paths are built from a prefix and a slot number, and a required SceneRef reports a miss that this code passes over silently. I keep the empty-path check inside the template, so this stays a plain move of existing logic.

Take the path "Key1/Label" on an object that has a Text. TextAt returns that Text today, and PartAt<engine::Text> returns the same pointer. For "Key1" without a Button, the lambda's button is null today and AddListener is not called. With PartAt<engine::Button> the if condition is null, so again no listener is added. FindParts still pushes null for a missing label, which keeps each index equal to its slot number.

The comment above the helper speaks only of Text and Redraw, so it has to cover the Button case as well. No caller outside this source file is affected, since the helper has internal linkage. A test should use a row with one cell lacking its label and another lacking its Button, then check that Redraw still fills the remaining cells and that a click on an intact cell calls onRebind with the right gamepad flag and slot.

@@ -17,10 +17,11 @@
 
 namespace {
 // Gives null when the path is empty, when nothing is found under root, or when the object has no
-// Text; Redraw skips such cells.
-engine::Text* TextAt(const engine::Transform& root, const std::string& path) {
+// T. Redraw skips a cell without a Text, and Awake adds no listener where there is no Button.
+template <typename T>
+T* PartAt(const engine::Transform& root, const std::string& path) {
   engine::Transform* t = path.empty() ? nullptr : root.Find(path);
-  return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+  return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
 // Empty names add no separator either: "W", "", "F5" becomes "W / F5" when display leaves the
@@ -55,17 +56,15 @@
   if (m_found) return;
   m_found = true;
   for (int i = 0; i < NinjaInput::kKeySlots; ++i)
-    m_keyTexts.push_back(TextAt(transform(), CellPath(m_keyPath, i) + "/Label"));
+    m_keyTexts.push_back(PartAt<engine::Text>(transform(), CellPath(m_keyPath, i) + "/Label"));
   for (int i = 0; i < NinjaInput::kButtonSlots; ++i)
-    m_padTexts.push_back(TextAt(transform(), CellPath(m_padPath, i) + "/Label"));
+    m_padTexts.push_back(PartAt<engine::Text>(transform(), CellPath(m_padPath, i) + "/Label"));
 }
 
 void SettingsBindingRow::Awake() {
   FindParts();
   auto listen = [&](const std::string& path, bool gamepad, int slot) {
-    engine::Transform* t = path.empty() ? nullptr : transform().Find(path);
-    auto* button = t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
-    if (button)
+    if (auto* button = PartAt<engine::Button>(transform(), path))
       button->AddListener([this, gamepad, slot] {
         // onRebind is read at the click, not here, so it may be assigned after this Awake has run.
         if (onRebind) onRebind(*this, gamepad, slot);
